The tests for Schirmplatz stop once a window has been shown. What happens when the window is first activated, where its frame is measured again, is not exercised, although a mistake there would push a window off the screen or pull it away from where the user put it. Please cover that step. After the first activation a window should still lie wholly on the tests' screen. A window the user has moved, whether before or after the first activation, should stay where the user left it, even partly off the screen.

Schirmplatz works in three stages: vorDemZeigen() fits the window with an estimated frame, gezeigt() runs from the show event, and ereignis() measures again at the first activation, when the window manager has framed the window. The loop that tests vorDemZeigen() shows the window, calls gezeigt(), compares the position with f.ecke and stops there. The third stage therefore has no check in that test, and it is the stage that acts on a window the user can already see and drag.

The header promises two things for that stage. The window lies wholly on the free area and is no larger than it, and it is measured again unless the user has moved it already. Its private comment adds that measuring happens once before showing and once framed. From this I can derive three expectations: a window nobody touched is on the screen after activation, a window moved before the first activation is left alone, and a window moved later is not pulled back by the next activation.

For the first expectation I extend the existing loop, because each of its cases already reaches the right state after gezeigt(). I do not demand f.ecke again after the activation. The estimate is 16 x 48, while the loop's comment says the offscreen platform shows the window without a frame, so the second measurement may legitimately give another place or a larger size. The guarantee that holds either way is that frameGeometry() lies inside the screen, so I check containment and leave the exact position checks before the activation as they are.

The two expectations about the user need their own tests, since they depend on the order of the move and the activation. Both start from a window of 600 x 500 at (100, 50), which fits the 800 x 800 screen even with the estimated frame, so its size has no reason to change. The user's place is (500, 600). There the window would reach to 1100 in both directions, well past the screen's 800. If the code wrongly fitted it again without a frame, it would land at (200, 300), and with the estimated frame at (184, 252). Either result differs clearly from (500, 600), so the position check would fail as it should.

With the present tests, a version of ereignis() that always moved the window back in would go unnoticed, because the sequence ends at gezeigt(). With the new ones, that sequence goes on to a move to (500, 600) and an activation, and expects (500, 600) and 600 x 500 afterwards. I also assert beforehand that the moved window is not contained in the screen. Otherwise, a harmless choice of place could make the test pass without proving anything.

The test for a later move checks one more thing: after the first activation, the untouched window is still at (100, 50) with its size. That follows from the rule that a window moves only as far as it must, since this one already fits. Only then does the user's move come, followed by a second activation.

The activation is passed straight to ereignis() as a QEvent of type WindowActivate, through a small helper that needs the QEvent header. The windows here are plain QWidget objects and do not forward their events, so waiting for a real activation would not reach the Schirmplatz at all. WindowActivate is the type Qt delivers to a window's event() on activation, and it is probably the one ereignis() responds to; that is worth confirming in its implementation, because with another type the checks would still pass but test less.

The screen's rectangle is now needed in several tests, so I give it a name next to the other screen rectangles and use it in the existing assertion on availableGeometry() as well. That assertion keeps its value of 800 x 800, so it still guards the numbers the cases depend on.

@@ -1,5 +1,6 @@
 #include "journal/Schirmplatz.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -19,6 +20,14 @@
 // A laptop's screen with a panel of 32 pixels at the top, and a second screen to its right.
 const QRect laptop(0, 32, 1366, 736);
 const QRect zweiter(1366, 0, 1920, 1080);
+// The free area of the tests' own screen (the offscreen platform).
+const QRect testschirm(0, 0, 800, 800);
+
+// What the window's event() passes on when the window is activated.
+void aktiviere(Schirmplatz& platz) {
+    const QEvent aktivierung(QEvent::WindowActivate);
+    platz.ereignis(aktivierung);
+}
 
 TEST(Schirmplatz, RueckeNurSoWeitWieNoetig) {
     const Einrueckfall faelle[] = {
@@ -39,7 +48,7 @@
 // Before it is shown, on the tests' screen of 800 x 800: the size it would like, no larger than
 // the screen with room for a frame of 16 x 48, and its place moved in only as far as that needs.
 TEST(Schirmplatz, VorDemZeigenGroesseUndPlatz) {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), testschirm);
     struct Fall {
         const char* name;
         QPoint platz;
@@ -63,7 +72,47 @@
         fenster.show();
         platz.gezeigt();
         EXPECT_EQ(fenster.pos(), f.ecke) << f.name;
+        // Measured again at the first activation, it still lies wholly on the screen.
+        aktiviere(platz);
+        EXPECT_TRUE(testschirm.contains(fenster.frameGeometry())) << f.name;
     }
 }
 
+// Moved by the user before the first activation: the place stays, even partly off the screen.
+TEST(Schirmplatz, VorDerAktivierungVerschobenBleibt) {
+    const QPoint gewaehlt(500, 600);
+    const QSize groesse(600, 500);
+    QWidget fenster;
+    fenster.move(100, 50);
+    Schirmplatz platz(fenster);
+    platz.vorDemZeigen(groesse);
+    fenster.show();
+    platz.gezeigt();
+    fenster.move(gewaehlt);
+    ASSERT_FALSE(testschirm.contains(fenster.frameGeometry()));
+    aktiviere(platz);
+    EXPECT_EQ(fenster.pos(), gewaehlt);
+    EXPECT_EQ(fenster.size(), groesse);
+}
+
+// Only the first activation measures: a window moved after it is not pulled back by the next.
+TEST(Schirmplatz, NachDerAktivierungVerschobenBleibt) {
+    const QPoint gewaehlt(500, 600);
+    const QSize groesse(600, 500);
+    QWidget fenster;
+    fenster.move(100, 50);
+    Schirmplatz platz(fenster);
+    platz.vorDemZeigen(groesse);
+    fenster.show();
+    platz.gezeigt();
+    aktiviere(platz);
+    EXPECT_EQ(fenster.pos(), QPoint(100, 50));
+    EXPECT_EQ(fenster.size(), groesse);
+    fenster.move(gewaehlt);
+    ASSERT_FALSE(testschirm.contains(fenster.frameGeometry()));
+    aktiviere(platz);
+    EXPECT_EQ(fenster.pos(), gewaehlt);
+    EXPECT_EQ(fenster.size(), groesse);
+}
+
 } // namespace
